The damaged-session test only covers an overlong page file at the end of a session, where the restored pages keep their old positions. Cover an overlong first page file too, and check that pages restored with their parameters also have the right pixels and captions.

The loop in the damaged-session test compares the resolution of restored page `i` with `200 + i`. That ties each page's position after recovery to its position before the crash. It works for the overlong `manifest.Pages[2].File`, because the two pages that come back still sit at indexes 0 and 1. If the first file is damaged instead, the later pages move down by one, and this is where a recovery could pair a page with its neighbour's parameters. The loop also looks at nothing but `DpiX`, so a wrong image or caption next to the right resolution would go unnoticed.

I give `DamageCase` a last member, `firstRestored`, which defaults to 0, so the existing cases keep their initialisers and their meaning. Turning `restored` into a list of page numbers would be more general, but it would mean rewriting every case, and a single starting number is enough when the damage is at the front. A separate test would repeat the restore steps that this parameterised test already runs.

Take the first file made 7 bytes too long, with the other two pages restored. At `i` = 0 the surviving page has resolution 201. The present comparison with 200 gives false where `withParameters` is true, so the case could not pass. With `firstRestored` at 1, `n` is 1 and the expected resolution is 201; at `i` = 1 it is 202. For the overlong third file, `n` equals `i`, so the expected resolutions stay 200 and 201.

Where the parameters survive, I pass the bitmap, parameters and caption to `expectPage` together with the original number. Where the manifest cannot be read, I keep only the check that the resolution differs from the stored one. The order of pages found without a manifest probably follows their file names, but that still has to be checked, so I do not pin their pixels. The new case also expects the question to contain "Page 1: ", since pages are named from 1, and the folder must still exist afterwards.

@@ -229,6 +229,7 @@
     int restored;
     const char* named;      // what the question says of it
     bool withParameters;    // the list was read, so the pages keep their parameters
+    int firstRestored = 0;  // the number the first restored page had; the others follow it
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -247,9 +248,16 @@
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     imaging::TPageList& pages = form.Ii.Pages();
     ASSERT_EQ(pages.PageCount(), c.restored);
-    // E.g. PageFileTooLong restores pages 0 and 1 with 200 and 201, so the test holds; when the
+    // E.g. PageFileTooLong restores pages 0 and 1, FirstPageFileTooLong pages 1 and 2; when the
     // manifest could not be read, no restored page may keep its stored resolution.
-    for (int i = 0; i < pages.PageCount(); ++i) EXPECT_EQ(pages.PageParams(i).DpiX == 200 + i, c.withParameters) << i;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const int n = c.firstRestored + i;
+        if (c.withParameters) {
+            expectPage(*pages.PageBitmap(i), pages.PageParams(i), pages.PageCaption(i), n);
+        } else {
+            EXPECT_NE(pages.PageParams(i).DpiX, 200 + n) << i;
+        }
+    }
     EXPECT_TRUE(fs::exists(dead)) << "what could not be read stays for the user to decide on";
 }
 
@@ -279,7 +287,11 @@
                    "newer version", false},
         DamageCase{"PageFileTooLong", [](const std::string& folder, const imaging::TManifest& manifest) {
                        resizeBy(folder + "/" + manifest.Pages[2].File, 7);
-                   }, 2, "Page 3: ", true}),
+                   }, 2, "Page 3: ", true},
+        // The pages after the damaged one move down, each with its own parameters.
+        DamageCase{"FirstPageFileTooLong", [](const std::string& folder, const imaging::TManifest& manifest) {
+                       resizeBy(folder + "/" + manifest.Pages[0].File, 7);
+                   }, 2, "Page 1: ", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionRecovery, TheWindowsSessionGoesWhenItsPagesAreSavedAndStaysWhenTheyAreNot) {
